When the driver's picture and sharing steps cannot act, the result should say what was on screen instead. Today a pinch over a view whose pinch recognizer is disabled reads the same as one over a view with none. A photo name that is not found gives no hint of the pictures with the same extension that are there. A share title that the open sheet lacks may still be looked for behind the sheet. Refuse that title as not found and give the sheet's texts. Whoever reads a failed test should see the likely mistake from the reason alone.

The three steps share one weakness: they know more about the screen than their refusals say. `pinch` ends with the reason "nothing there takes a pinch" whatever the search met. `tryPickPhoto` and `tryChooseShareTarget` hand on whatever reason `tryTap` gives. `TapResult::reason` is meant as a sentence for the test log, so it is the right place for this knowledge, and no new field is needed.

In `pinch`, one condition skips both a recognizer of another kind and a pinch recognizer that is disabled. Those two cases mean different things to the person reading the log. In the first, the test probably aims at the wrong view. In the second, the view is right and the screen has switched the gesture off. I split the condition, so that a disabled pinch recognizer sets `sawDisabled` before the loop moves on. The search order stays as it is, and an enabled recognizer further up still takes the pinch.

Take a view whose only pinch recognizer is disabled, with none on its superviews. Under the present lines the reason is "nothing there takes a pinch". Under the new lines it is "nothing there takes a pinch; a pinch recognizer there is disabled". I append to the old sentence rather than replace it, so a test that looks for the old words inside the reason still finds them. The failure kind stays `TapFailure::noInteraction`. `TapFailure::disabled` is tempting, but it is documented for a control that is not enabled, and changing the kind could upset a test that already expects this refusal.

Sharing has a gap in behaviour as well as in wording. The step makes sure that a sheet is visible, then calls `tryTap(title)`, which searches every window the driver uses. `ShareService` offers only the configured platforms, so a sheet can well be open without the title that a test asks for. If a label behind the sheet shows the same text, the tap is aimed at that label. Depending on the layout, it is then probably refused as covered, or it lands on something that has nothing to do with sharing.

So before tapping, I ask `findAll(title)` for the matching visible views and require that at least one of them is the sheet or lies below it. If none does, the step refuses with `TapFailure::notFound` and lists the sheet's texts. Suppose the sheet shows "Notes" and "Cancel", the test asks for "Album", and a label behind the sheet also reads "Album". The present lines aim at that label. The new lines send no touch and give the reason: the share sheet does not offer it; its texts: "Notes", "Cancel". The kind can therefore change from `covered` to `notFound`, which describes the mistake better.

I considered tapping the view found inside the sheet directly, but decided against it. The overload of `tryTap` that takes a view may aim differently from the one that takes a text, for example when the match is a label inside a button. Once the title is known to be on the sheet, the step still calls `tryTap(title)`, so a valid choice goes the same way as today. Should something in front of the sheet carry the same title, the front-most match still wins, as it does now.

Timing needs care here. Every action of the driver first lets a screen change in flight end, and `findAll` is not documented to do so. Searching too early could refuse a target that `tryTap` would have found a moment later. I therefore call `waitForTransitions()` before the search. `tryTap` waits in the same way, so a manual clock should not move further than it does for the tap today. The refusal for a missing sheet comes before this wait and stays as it is.

For photos, the useful hint is the list of pictures that are there. The driver finds a view by its text, its accessibility identifier or its accessibility label, so the name of any picture it could pick stands in one of those three. I collect these from `visibleViews()` and keep the ones that end with the same extension as the wanted name. Listing everything visible would bury the answer among bar titles and buttons. `visibleTexts()` would miss pictures that are known by their identifier alone.

If the test asks for "beach.png" while "lake.png" and "hill.png" are visible, the present code passes on the reason from `tryTap` with only a prefix added. The new code adds: the .png names on screen: "hill.png", "lake.png". If there is none, the list reads "none", which suggests that the wrong screen is up. I sort the names, because `visibleViews()` goes from front to back and that order means little to a reader. The hint applies only to `TapFailure::notFound`. For a covered or hidden picture the name was right, and a list would mislead.

The helpers are small and stay in the anonymous namespace, so the header keeps its present form. `addOnce` drops empty texts and repeats, which matters because an identifier and a label may hold the same file name. `collectTexts` walks the sheet and skips hidden and fully transparent subtrees. It also respects `showsTextsThroughSubviews()`, so a button's title comes from its label. `quotedList` puts quotes around each entry, so a title with a comma in it stays readable.

Nothing here turns a refusal into a success. The only outcome that can go the other way is a share title found solely outside the sheet, and refusing it is the point. The cost is small too. The photo list and the sheet's texts are gathered only on refusal, while the extra search for a share title runs over views that the driver searches for the tap anyway.

Tests should pin down each case separately. A disabled pinch recognizer should give `noInteraction` with the added words, and a view without any recognizer should give the old reason alone. A wrong photo name should list the visible names with its extension in sorted order. A title shown only behind an open sheet should be refused as `notFound`, with the sheet still open and its texts in the reason. A title that the sheet offers should still be tapped.

@@ -1,5 +1,7 @@
 // The driver's gestures and steps for pictures and sharing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -31,6 +33,44 @@
   return r;
 }
 
+// Leaves out empty texts and those already in the list.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+}
+
+// The texts that a view and the views below it show, in the order of the view tree. A view that shows
+// its texts through subviews leaves them to those.
+void collectTexts(const ui::View& view, std::vector<std::string>& texts) {
+  if (view.isHidden() || view.alpha() <= 0) return;
+  if (!view.showsTextsThroughSubviews()) {
+    for (const auto& text : view.shownTexts()) addOnce(texts, text);
+  }
+  for (const auto& subview : view.subviews()) collectTexts(*subview, texts);
+}
+
+// The file names with that extension among what the driver finds a view by: its texts, its identifier
+// and its label.
+void collectFileNames(const ui::View& view, const std::string& extension,
+                      std::vector<std::string>& names) {
+  std::vector<std::string> own = view.shownTexts();
+  own.push_back(view.accessibilityIdentifier());
+  own.push_back(view.accessibilityLabel());
+  for (const auto& name : own) {
+    if (name.ends_with(extension)) addOnce(names, name);
+  }
+}
+
+// The texts in quotes with commas between them, or "none" without quotes when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Lets a transition end: at once on a manual clock, for real otherwise (the program's script mode).
 void waitForTransition() {
   // With a real clock the condition is false throughout, so the wait ends by its time limit alone.
@@ -58,13 +98,18 @@
 TapResult Driver::pinch(const std::shared_ptr<ui::View>& view, double scale) {
   TapResult r = aim(view);
   if (!r.tapped) return refused("pinch", r);
+  bool sawDisabled = false;
   // The search starts at the view that the touch would hit, or at the given view if there is none,
   // and climbs. A disabled recognizer is passed over, so an enabled one further up can still take
   // the pinch.
   for (auto v = r.hitView ? r.hitView : view; v; v = v->superview()) {
     for (const auto& recognizer : v->gestureRecognizers()) {
       auto pinch = std::dynamic_pointer_cast<ui::PinchGestureRecognizer>(recognizer);
-      if (!pinch || !pinch->isEnabled()) continue;
+      if (!pinch) continue;
+      if (!pinch->isEnabled()) {
+        sawDisabled = true;
+        continue;
+      }
       // The scale is handed straight to the recognizer; no touches are sent through the window.
       // The first one found ends the search.
       pinch->deliverPinch(scale);
@@ -76,6 +121,7 @@
   // does not set one.
   r.failure = TapFailure::noInteraction;
   r.reason = "nothing there takes a pinch";
+  if (sawDisabled) r.reason += "; a pinch recognizer there is disabled";
   return refused("pinch", r);
 }
 
@@ -98,7 +144,18 @@
 // returned is that of the last tap made.
 TapResult Driver::tryPickPhoto(const std::string& name) {
   TapResult r = tryTap(name);
-  if (!r.tapped) return refused("pick the photo " + name, r, false);
+  if (!r.tapped) {
+    // The pictures that are there tell a wrong name from a wrong screen.
+    const auto dot = name.rfind('.');
+    if (r.failure == TapFailure::notFound && dot != std::string::npos) {
+      const std::string extension = name.substr(dot);
+      std::vector<std::string> names;
+      for (auto& v : visibleViews()) collectFileNames(*v, extension, names);
+      std::sort(names.begin(), names.end());
+      r.reason += "; the " + extension + " names on screen: " + quotedList(names);
+    }
+    return refused("pick the photo " + name, r, false);
+  }
   // Lets the picker react to the tap first; looking for the crop view at once could miss it.
   runUntilIdle();
   if (!visiblePhotoCrop()) return r;
@@ -119,6 +176,21 @@
     r.reason = "no share sheet is on screen";
     return refused("choose " + title, r, false);
   }
+  // The sheet offers only some targets, and a view behind it may show the title that it lacks. The
+  // screen settles first, as it does for the tap, so that a target still on its way is found.
+  waitForTransitions();
+  const auto matches = findAll(title);
+  const bool offered = std::any_of(matches.begin(), matches.end(), [&](const auto& v) {
+    return v.get() == sheet.get() || v->isDescendantOfView(sheet.get());
+  });
+  if (!offered) {
+    std::vector<std::string> texts;
+    collectTexts(*sheet, texts);
+    TapResult missing;
+    missing.failure = TapFailure::notFound;
+    missing.reason = "the share sheet does not offer it; its texts: " + quotedList(texts);
+    return refused("choose " + title, missing, false);
+  }
   TapResult r = tryTap(title);
   if (!r.tapped) return refused("choose " + title, r, false);
   return r;
